The row of voter faces under a poll option stops at twelve and gives no sign that more people voted. A poll in a large group therefore looks as if only those twelve chose the option. In a narrow bubble the row also ignores the available width, so its last faces run past the content's edge.

Show only as many faces as fit, still twelve at most and at least one, and follow them with the number of voters left out. Rows that already show everybody within the width should look as they do now, and the poll's height must not change.

The row of faces is decided in two places today. `layout` asks `shownVoters` how many faces there are and reserves `rowWidth` for them, and `paintVoters` asks `shownVoters` again and draws one face per entry. `shownVoters` reduces each vote to digits, skips repeats and breaks out of its loop once the list reaches `kMaxVoterAvatars`, which is 12.

That break is the cause of the first problem. The function returns only the voters it kept, so neither caller can learn that it stopped early. An option with twelve voters and one with forty produce exactly the same row.

The second problem is in the formula for `rowWidth`. It is `kAvatarSize + (shown - 1) * (kAvatarSize - kAvatarOverlap)`, so 24 for the first face and 16 for each further one, and nothing compares the result with `width`. Twelve faces need 200 px even when the content is 180 px wide, and the last 20 px are then drawn outside it.

Both problems need the same piece of information: how many distinct voters there are, and how many of them the row can hold. I want one function that takes the option and a width and answers with the faces to draw and the number left out. Deduplication moves into a helper without a limit. `shownVoters` becomes the first twelve entries of that helper's list, so its contract stays as it is: digits only, each voter once, in voting order. Tests rely on it to return 12 entries for a long list and to merge "+420 111" with "420111".

The next question is where the fitting result lives. The obvious place is a new field in `OptionLayout`, but that struct is declared in the header, and I want to keep this change inside the implementation. The `voters` rectangle can carry what is needed instead. If `layout` gives it the full content width, `paintVoters` can fit the faces to `row.width()`, and no face count has to be agreed between the two methods. The rectangle keeps its top offset of `kVotersAbove` and its height of `kAvatarSize`, so `y` advances exactly as before and the height of the poll does not move.

For the left-out voters I prefer a small pill with "+3" in it to plain text beside the faces. It has the height and ring of a face and overlaps the last one by the same 8 px, so it reads as part of the row. It also makes the arithmetic simple: every element starts at a multiple of 16, and a row of n faces with a pill is n times 16 plus the pill's width. The pill is at least 24 px wide and grows with its text, so a three-digit number still has room.

The text in the pill is 11 px and does not follow the chat's text scale. The faces have a fixed size too, and a doubled font would not fit in the 20 px inside the ring. The exact number of votes stands in the option's box at the chat's scale, so a reader with large text does not depend on the pill for it.

Fitting starts from the smaller of twelve and the number of distinct voters and drops one face at a time while the row is too wide. The pill has to be measured again at each step, because dropping a face raises the number and "+9" becomes "+10". At most eleven steps are possible, so a plain loop is clear enough and I see no reason for a closed formula.

Take fifteen distinct voters at a width of 300. The present code reserves 200 px and draws twelve faces, and nothing hints at the other three. With the new code, twelve faces put the pill at x = 192. The pill for "+3" is 24 px wide or slightly more, so the row ends well inside 300 and the user sees twelve faces and "+3".

Now take twelve voters at a width of 180. Today the row is 200 px wide and overruns. In the new code twelve faces fail at 200. Eleven faces need 176 plus a pill of at least 24, and ten need 160 plus the same, so both fail. Nine faces need 144 plus the pill, which fits as long as the pill is at most 36 px wide, and "+3" at 11 px is narrower than that. The row then shows nine faces and "+3".

Some edges deserve a decision. The loop never goes below one face, so in an absurdly narrow bubble the row may still overrun, which I prefer to a bare number without any face. An option without votes still gets no row, because the `votes > 0` condition stays. Three voters at 300 px take 56 px as before and get no pill.

The number in the pill counts people, not votes. If one phone number appears twice in two spellings, the count in the box includes both while the row treats them as one voter. Faces plus pill can therefore add up to less than the count, and that is right for a row that shows who voted. Using the raw size of `votes` for the pill would announce hidden voters who are in fact already on screen.

There is a cost to weigh. The early break kept the work per option small, while counting everybody reads all votes each time the row is painted. `PollData` limits an option to 1000 votes, and normal groups have far fewer, so I expect this to be a short pass over short strings. If it ever shows up in a profile, the distinct list could be kept next to the tally, but that needs a new member, and I would not add one on suspicion.

Painter state needs a little care. The pill sets its own font, pen and brush. The photo branch already leaves a changed pen and brush behind, and the code that draws the next option probably sets all three again before using them, which I should check in `paint`. The pill is drawn after the loop, so it covers the edge of the last face just as each face covers the one before it.

A test should render a poll with fifteen voters at 300 px and check the colour near the left end of the pill, for example at x = 196 in the middle of the row, where the pill's text has not started yet. A second test should lay out twelve voters at 180 px, paint onto a wider canvas and expect the row to leave everything right of x = 180 untouched. A third should compare the layout heights for twelve and thirteen voters, and the existing `shownVoters` checks should keep passing as they stand.

@@ -3,6 +3,8 @@
  * user's phone once; `layout` then turns the poll into rectangles relative to the content's top
  * left, one `OptionLayout` per option in the poll's order. `paint` moves those rectangles to the
  * place it is given, and `tap` tests against them unmoved, so both depend on an earlier `layout`.
+ * A row of faces is only reserved there, at the full width; how many faces fit in it and how many
+ * voters the "+N" after them stands for is decided when it is painted.
  * Fonts and weights are chosen separately in `layout` and `paint` and have to agree, or text would
  * wrap differently from the space measured for it. Votes are never changed here: a tap only calls
  * `onVote`.
@@ -35,11 +37,69 @@
 constexpr int kGap = 8;
 constexpr int kVotersAbove = 6;
 constexpr int kMeDigits = 9;
+// From the left edge of one face to that of the next.
+constexpr int kFaceStep = PollContent::kAvatarSize - PollContent::kAvatarOverlap;
+constexpr int kMorePad = 6;
+constexpr int kMoreTextSize = 11;
 constexpr QRgb kBlue = 0xFF2196F3;
 constexpr QRgb kAvatarRing = 0xFF1C1C1E;
 
 QString optionText(const PollData &poll, int index) {
     return poll.options.at(index).text;
+}
+
+// Every voter of an option once, as digits. Duplicates are found after reducing to digits, so one
+// number written in two ways gives one voter. The order of the votes is kept, which decides whose
+// faces come first.
+QStringList distinctVoters(const PollOption &option) {
+    QStringList voters;
+    QSet<QString> seen;
+    for (const QString &vote : option.votes) {
+        const QString digits = digitsOnly(vote);
+        if (seen.contains(digits)) continue;
+        seen.insert(digits);
+        voters.append(digits);
+    }
+    return voters;
+}
+
+QString moreText(int hidden) {
+    return QStringLiteral("+") + QString::number(hidden);
+}
+
+// Doesn't follow the chat's text scale: the faces keep their size as well, and larger text would
+// not fit inside the ring.
+QFont moreFont() {
+    return contentFont(kMoreTextSize, 1.0, QFont::Bold);
+}
+
+// At least as wide as a face, so a short number stands in a circle.
+int moreWidth(int hidden) {
+    const QFontMetrics metrics(moreFont());
+    return std::max(PollContent::kAvatarSize, metrics.horizontalAdvance(moreText(hidden)) + 2 * kMorePad);
+}
+
+// The width of a row of at least one face, with the "+N" when voters are left out. Three faces
+// take 56 px, twelve take 200.
+int voterRowWidth(int faces, int hidden) {
+    if (hidden > 0) return faces * kFaceStep + moreWidth(hidden);
+    return (faces - 1) * kFaceStep + PollContent::kAvatarSize;
+}
+
+// The voters whose faces are drawn and the number of those left out.
+struct VoterRow {
+    QStringList faces;
+    int hidden = 0;
+};
+
+// As many faces as fit in `width`, at most 12. One face stays even where it doesn't fit. The
+// width is taken anew at each step, since "+9" turns into the wider "+10".
+VoterRow fitVoters(const PollOption &option, int width) {
+    const QStringList voters = distinctVoters(option);
+    const int total = int(voters.size());
+    int faces = std::min(total, PollContent::kMaxVoterAvatars);
+    while (faces > 1 && voterRowWidth(faces, total - faces) > width) --faces;
+    return {voters.mid(0, faces), total - faces};
 }
 
 // The face of a voter without a photo (a grey circle with a person in its
@@ -72,6 +132,20 @@
     return *drawn.insert(ratio, face);
 }
 
+// The number of voters left out, in a pill with the height and the ring of a face.
+void paintMore(QPainter &painter, const QPointF &topLeft, int hidden) {
+    const QRectF pill(topLeft, QSizeF(moreWidth(hidden), PollContent::kAvatarSize));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(kAvatarRing));
+    painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
+    const QRectF inner = pill.adjusted(2, 2, -2, -2);
+    painter.setBrush(QColor::fromRgba(kAvatarDisc));
+    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    painter.setFont(moreFont());
+    painter.setPen(Qt::white);
+    painter.drawText(inner, Qt::AlignCenter, moreText(hidden));
+}
+
 } // namespace
 
 // The initialisers read `m_services` and `m_poll`, not the parameters, which have been moved from
@@ -108,18 +182,7 @@
 }
 
 QStringList PollContent::shownVoters(const PollOption &option) {
-    QStringList shown;
-    QSet<QString> seen;
-    for (const QString &voter : option.votes) {
-        // Duplicates are found after reducing to digits, so one number written in two ways gives
-        // one face. The order of the votes is kept, which decides who is among the first 12.
-        const QString digits = digitsOnly(voter);
-        if (seen.contains(digits)) continue;
-        seen.insert(digits);
-        shown.append(digits);
-        if (shown.size() == kMaxVoterAvatars) break;
-    }
-    return shown;
+    return distinctVoters(option).mid(0, kMaxVoterAvatars);
 }
 
 // The user is checked first, so an own entry in the contact list doesn't replace "You". A contact
@@ -203,12 +266,9 @@
         option.box = QRect(0, y, width, option.bar.bottom() + 1 + kBoxPad - y);
         y = option.box.bottom() + 1;
         if (votes > 0) {
-            const int shown = int(shownVoters(m_poll.options.at(i)).size());
-            // Each further face adds 16 px, its 24 less the overlap of 8: three faces take 56 px,
-            // twelve take 200. There is at least one, since `votes` is above 0.
-            const int rowWidth = kAvatarSize + (shown - 1) * (kAvatarSize - kAvatarOverlap);
-            // The faces stand below the box, so a tap on them casts no vote.
-            option.voters = QRect(0, y + kVotersAbove, rowWidth, kAvatarSize);
+            // The row gets the whole width, and `paintVoters` fits the faces into it. They stand
+            // below the box, so a tap on them casts no vote.
+            option.voters = QRect(0, y + kVotersAbove, width, kAvatarSize);
             y = option.voters.bottom() + 1;
         }
         y += kGap;
@@ -228,16 +288,17 @@
     return {width, y};
 }
 
-// Uses the same `shownVoters` as `layout`, so the faces fit the reserved row. They are drawn from
-// left to right, each covering the edge of the one before.
+// Draws the faces that fit the width of `row`, from left to right, each covering the edge of the
+// one before, and after them the number of voters left out, if any.
 void PollContent::paintVoters(QPainter &painter, const PollOption &option, const QRect &row) const {
-    const QStringList voters = shownVoters(option);
+    const VoterRow fitted = fitVoters(option, row.width());
+    const QStringList &voters = fitted.faces;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
     // The photo is requested in device pixels, so it stays sharp on dense screens: 24 at a ratio
     // of 2 asks for 48.
     const int sizePx = int(std::ceil(kAvatarSize * ratio));
     for (int i = 0; i < voters.size(); ++i) {
-        const QRectF circle(row.left() + i * (kAvatarSize - kAvatarOverlap), row.top(), kAvatarSize, kAvatarSize);
+        const QRectF circle(row.left() + i * kFaceStep, row.top(), kAvatarSize, kAvatarSize);
         std::optional<QString> photoUrl;
         if (isMe(voters.at(i), m_myPhone)) {
             if (m_services && m_services->myPhotoUrl) photoUrl = m_services->myPhotoUrl();
@@ -270,6 +331,9 @@
         painter.drawPixmap(inner, photo, QRectF(photo.rect()));
         painter.restore();
     }
+    // Stands where the next face would, so it covers the edge of the last one in the same way.
+    if (fitted.hidden > 0)
+        paintMore(painter, QPointF(row.left() + int(voters.size()) * kFaceStep, row.top()), fitted.hidden);
 }
 
 // Only the top left of `rect` is used; widths and wrapping come from the last `layout`, so a
